A gesture script that builds a row of copies must spell out one `paste X Y` line per copy, with each offset worked out by hand. Let `paste X Y COUNT` paste COUNT copies, 1 to 100, each moved one offset further and undone separately. `paste X Y` must keep working as it does.

The `paste` branch accepts exactly three words: the step and its two offsets. It calls `root->Paste` once with that offset. A script that wants a row of copies therefore needs several steps with multiples computed by hand. With `paste 20 0 3` there are four words, so this branch does not match and nothing is pasted; the step is probably refused further down for its arguments. An optional third argument fits the script language, since `press` already takes an optional click count after its point.

I let the branch take three or four words, with a count of 1 when the fourth is absent. Copy number `i` is pasted at `offset.x * i`, `offset.y * i`, always from the same script clipboard. Calling `Copy` again between pastes would also produce a row, but it would overwrite what the script copied and depend on the selection that each paste leaves. Multiplying the offset avoids both. `Paste` records one undo group per call, so a script takes the copies back one `undo` at a time, as it would with separate steps.

The count goes through `coordinate`, the parser that the offsets already use, and must then be a whole number from 1 to 100. All arguments are checked before the first `Paste`, so a bad count leaves no partial row. The upper bound stops a mistyped count from flooding the document. It also matters for the offsets: assuming `coordinate` limits a number to 1e7, the hundredth copy moves by at most 1e9, which still fits in an `int32`.

With the new lines, `paste 20 0 3` pastes at (20, 0), (40, 0) and (60, 0), while `paste 20 0` still makes one call at (20, 0). `paste 20 0 2.5` parses as a number but differs from its floor of 2, so it is refused with a message about the count. A test should pin down those three offsets, three separate undo steps, the unchanged two-argument form, and refusal without any paste for counts of 0, 2.5 and 101.

@@ -45,6 +45,20 @@
 		return false;
 	}
 	*value = number;
+	return true;
+}
+
+// The count of a paste: a whole number from 1 to 100, so that a mistyped one cannot flood the
+// document. On failure *value is left alone.
+bool
+paste_count(const std::string& word, int32* value)
+{
+	double number = 0;
+	if (!coordinate(word, &number) || number < 1 || number > 100
+		|| number != std::floor(number)) {
+		return false;
+	}
+	*value = int32(number);
 	return true;
 }
 
@@ -98,13 +112,22 @@
 
 	if (step == "copy" && words.size() == 1) {
 		root->Copy(0, script_clipboard());
-	} else if (step == "paste" && words.size() == 3) {
+	} else if (step == "paste" && (words.size() == 3 || words.size() == 4)) {
 		QVPoint<double> offset;
 		if (!coordinate(words[1], &offset.x) || !coordinate(words[2], &offset.y)) {
 			*failure = "paste takes an offset X Y";
 			return true;
 		}
-		root->Paste(0, offset, script_clipboard());
+		int32 count = 1;
+		if (words.size() == 4 && !paste_count(words[3], &count)) {
+			*failure = "paste takes a whole count from 1 to 100";
+			return true;
+		}
+		// Each copy lies one offset further on and is an undo group of its own.
+		for (int32 i = 1; i <= count; i++) {
+			root->Paste(0, QVPoint<double>(offset.x * i, offset.y * i),
+				script_clipboard());
+		}
 	} else if (step == "align" && words.size() >= 2) {
 		qv_align_action action = 0;
 		// Every word is looked up before anything moves: "left top" becomes one call with both
